The command line tests leave some of what command_line.h promises unchecked. They never look at the option name that comes with an unknown-option error. They never ask directly whether an argument is a configuration or a linearization file, and they do not pin down which address the demo uses when `--address` is given twice. A regression in any of these would pass unnoticed. Please cover them, including file names with several extensions or none, and an unknown option after `--demo`, which must stay the simulator's business. The program's behaviour must not change.

The header makes several promises about the parsed command line that the tests do not hold it to. `unknownOption` is documented as the option the error names, `demoAddress()` as the value of the first `--address` among the simulator's options, and `IsConfigurationFileArgument` and `IsLinearizationFileArgument` as extension checks that ignore case. In the table loop, the error check is `EXPECT_EQ(!r.error.isEmpty(), c.error)`, which only says whether some text is there. For `--frobnicate`, a parser that sets an error but leaves `unknownOption` empty passes that check.

The address has a similar gap. The row with `--address x` expects 0, so a bad value is covered, but neither it nor its neighbours tell the first address from the last one. With `--demo --address 4 --address 9`, an implementation that took the last value would return 9, and those rows would not notice. The new row expects 4. It also expects both pairs in `simulatorArguments`, because the program keeps only its own files out of that list and neither pair contains one.

The same table is the right home for an unknown option after `--demo`. Outside the demo, `--frobnicate` is an error. After `--demo` it belongs to the simulator, just as `--help` does in the row above. The new row therefore expects the demo to be on, no error, and `--frobnicate` passed through in `simulatorArguments`. Adding one loop check that `unknownOption` is non-empty exactly when an error is expected makes this row cover the name as well, and it strengthens the other rows at no extra cost.

That loop check still does not say which name is reported, so a short test of its own handles `--frobnicate`. It expects `unknownOption` to contain `frobnicate` and the error text to contain `unknownOption`. I use containment rather than equality on purpose. The header says that the error names the option, but it does not say whether the leading dashes are part of the stored name, nor how the message is worded. Comparing the full message would tie the test to its wording, which nothing promises.

For the two file predicates I want a table with its own small `Case`, not more columns in the options table. That table already gives each row a run of positional booleans after its arguments, and two more that matter only for single file arguments would make it harder to read. A file case needs just the argument and two answers, one for each predicate.

The interesting names are those where a careless comparison goes wrong. `ptf` has no extension at all, and `r91.ptfx` only starts with the right letters, so both predicates must say no to each. `curve.lin.ptf` is a configuration file and `r91.ptf.LIN` a linearization file, because the last extension counts and case does not. `r91.ptf.bak` is neither, and a search for `.ptf` anywhere in the name would get it wrong. `data.lin/notes.txt` is neither, since the matching part belongs to the folder.

Checking the predicates alone would leave room for the parser to sort arguments by a different rule. Each file case therefore also goes through `ParseCommandLine` as the only argument. For `curve.lin.ptf`, the name must appear in `configurationFiles`, while `linearizationFiles` and `ignored` stay empty. For `r91.ptf.bak`, it must appear in `ignored`, and both file lists stay empty. This follows from the header, where `ignored` holds the other file arguments. Comparing all three lists also catches an argument that lands in two of them.

I leave out cases that the header does not settle. A name that is only `.ptf` may or may not count as having an extension, depending on the path library, and an `--address` with no value after it is not described clearly enough to give a firm expectation. Fixing an answer for either in a test would be inventing a rule. The remaining expectations follow from the header comments or from behaviour the table already describes, so they should hold for the program as it stands.

Nothing outside the tests has to change, and no existing check is weakened. The new file table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` with the argument makes a failing file case identify itself, in the same way that the options loop already reports its joined arguments.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -13,6 +15,40 @@
     EXPECT_EQ(c.ignored, QStringList{"notes.txt"});
     EXPECT_TRUE(c.error.isEmpty());
     EXPECT_FALSE(c.demo);
+}
+
+TEST(CommandLine, FileArgumentsByExtension) {
+    struct Case {
+        QString argument;
+        bool configuration, linearization;
+    };
+    const std::vector<Case> cases = {
+        {"first.ptf", true, false},
+        {"/data/SECOND.PTF", true, false},
+        {"curve.LIN", false, true},
+        {"pt.lin", false, true},
+        {"notes.txt", false, false},
+        {"r91", false, false},
+        // a bare name is no extension, nor is a longer one that starts alike
+        {"ptf", false, false},
+        {"r91.ptfx", false, false},
+        // the last extension decides, not one before it or one of a folder
+        {"curve.lin.ptf", true, false},
+        {"r91.ptf.LIN", false, true},
+        {"r91.ptf.bak", false, false},
+        {"data.lin/notes.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        EXPECT_EQ(IsConfigurationFileArgument(c.argument), c.configuration);
+        EXPECT_EQ(IsLinearizationFileArgument(c.argument), c.linearization);
+        // the parser sorts the argument the same way
+        const QStringList given = {c.argument};
+        const CommandLine r = ParseCommandLine(given);
+        EXPECT_EQ(r.configurationFiles, c.configuration ? given : QStringList());
+        EXPECT_EQ(r.linearizationFiles, c.linearization ? given : QStringList());
+        EXPECT_EQ(r.ignored, c.configuration || c.linearization ? QStringList() : given);
+    }
 }
 
 TEST(CommandLine, OptionsAndTheDemo) {
@@ -39,6 +75,16 @@
          {"--type", "K8410H10", "--address", "7", "--help"},
          7},
         {{"--demo", "--address", "x"}, false, false, true, false, {"--address", "x"}, 0},
+        // of two addresses the demo takes the first, the simulator gets both
+        {{"--demo", "--address", "4", "--address", "9"},
+         false,
+         false,
+         true,
+         false,
+         {"--address", "4", "--address", "9"},
+         4},
+        // an option unknown to the program is no error after --demo
+        {{"--demo", "--frobnicate"}, false, false, true, false, {"--frobnicate"}, 0},
         // a file after --demo is the program's, the value of the simulator's --ptf is not
         {{"--demo", "r91.ptf", "--address", "3", "--ptf", "dev.ptf", "curve.lin"},
          false,
@@ -74,6 +120,7 @@
         EXPECT_EQ(r.version, c.version);
         EXPECT_EQ(r.demo, c.demo);
         EXPECT_EQ(!r.error.isEmpty(), c.error);
+        EXPECT_EQ(!r.unknownOption.isEmpty(), c.error);
         EXPECT_EQ(r.simulatorArguments, c.simArgs);
         EXPECT_EQ(r.demoAddress(), c.address);
         EXPECT_EQ(r.configurationFiles, c.files);
@@ -81,5 +128,11 @@
     }
 }
 
+TEST(CommandLine, TheErrorNamesTheUnknownOption) {
+    const CommandLine c = ParseCommandLine({"--frobnicate"});
+    EXPECT_TRUE(c.unknownOption.contains("frobnicate"));
+    EXPECT_TRUE(c.error.contains(c.unknownOption));
+}
+
 }  // namespace
 }  // namespace lmk17
